In an mmCIF model, an energy is matched to atoms by chain and residue number alone. Any other residue that shares both, such as an inserted residue, a ligand or an alternative residue name, is therefore coloured with an energy that isn't its own. The file with energies as B-factors and the small C-alpha trace should give the energy to the residue of the first C-alpha atom with that chain and number, told apart by insertion code and residue name, and 0.00 to the others. When a model has insertion codes, the trace should also carry them, so that a viewer can separate those residues.

The energies reach this code keyed by chain and residue number. In `row_fields`, a row of the scored model looks up that pair, and if an entry exists the row takes its energy. Neither the insertion code nor the residue name is consulted, so every residue that happens to share the chain and number takes the same value. `ca_trace_cif` has the same weakness: it looks up `atom.chain` and `atom.number` and ignores the rest of the atom's identity.

This matters because the B-factor colouring exists to point at weak places in a model. A water or a ligand numbered like a membrane residue lights up as if it had been scored, and so does an inserted residue. The header says that the mmCIF rows are set the same way as PDB text, and for PDB text it says that atoms take an energy when they share the residue name, chain, number and insertion code. The mmCIF side should follow that rule.

Take a scored model with three rows in chain A, all numbered 100: a CA atom of VAL without an insertion code, a CA atom of GLY with insertion code A, and a HETATM oxygen of HOH. Say the energy for chain A, number 100 is -1.25. Today `row_fields` finds the same entry three times and writes -1.25 three times. With the change the VAL row keeps -1.25, because it is the first C-alpha atom with that key, while the GLY and HOH rows get 0.00.

I could extend the key of `EnergyByResidue` with the insertion code and residue name, but that type is shared with callers, and `profile_run.cpp` passes the same map to the PDB and mmCIF functions. It would also need the profile to carry an insertion code, which `ResidueEnergy` does not have. It is simpler to find out, from the table itself, which residue each entry belongs to. That keeps every signature as it is.

So `row_fields` gets two passes. The first visits the C-alpha rows and records, for each energy entry it meets, the insertion code and residue name of the first such row. The second builds the fields as before, but a row takes the energy only when its own identity equals the recorded one. The lookup by model, chain and number is needed in both passes, so I put it in one local lambda, `entry_of`, which returns the end iterator for a row outside the scored model.

The first pass has to be careful about what counts as a C-alpha. A calcium ion's atom is also named CA, normally in a HETATM row, so where the table has `group_PDB` I accept only ATOM rows. The atom name comes from the `auth_` column when the table has one, else from the `label_` column, which is how the header of the model reader describes its own choice. The residue name follows the same preference.

The additional columns must stay optional. A table may have no `pdbx_PDB_ins_code`, and a missing column must not make the table unreadable, so each new tag has the `?` prefix. A missing column reads as empty text for every row, and then it cannot separate two residues. If an energy entry has no recorded owner, for instance because the table has no atom name column, I let every matching row take the energy as it does today. Losing all the colour in such a file would be worse than colouring a few atoms too many.

Alternate locations deserve a thought. Two conformers of one residue have the same insertion code and residue name, so both keep the energy. If the alternatives have different residue names at one number, only the name of the first C-alpha atom keeps it, and the other one gets 0.00. That is a visible difference, but it agrees with the rule that the header gives for PDB text.

In the trace, each `ModelAtom` already holds its insertion code and residue name, and all the atoms are C-alphas. One pass is enough there: the first atom to reach an energy entry becomes its owner, and a later atom takes the energy only if its insertion code and residue name equal the owner's. A map from the entry's key to a pointer into `atoms` does this, and the pointers stay valid because the vector is not changed.

The trace has a second gap. It writes the chain and the number but no insertion code, so residues 100 and 100A come out as two C-alpha atoms of the same residue number. I add `_atom_site.pdbx_PDB_ins_code` as the last column, but only when some atom has an insertion code. For the VAL and GLY atoms above, the rows now both end in -1.25; with the change they end in `-1.25 ?` and `0.00 A`. A model without insertion codes gets no extra column, so its text keeps the present layout.

A value written into a CIF row must not need quoting. The trace already guards the residue name by accepting only one to three letters and digits and writing UNK otherwise. The insertion code needs the same test, so I move it into a small helper, `is_plain`, and use it for both. An insertion code that fails the test is written as `?`, the usual CIF mark for an unknown value. The energy comparison still uses the code as read, so an odd code does not affect which atom is coloured.

A test should pin the three-row example through `mmcif_with_energies`, with a calcium HETATM row placed before the VAL row to show that it does not claim the energy. It should also cover two conformers of one residue both keeping the value, and a table without an atom name column behaving as it does now. For the trace, one case with an inserted residue should check both the column and the 0.00, and one without insertion codes should check that the column is absent.

@@ -144,17 +144,47 @@
 
 // ---- mmCIF, through gemmi's CIF document ----
 
-enum AtomColumn { x_column, b_column, auth_chain, label_chain, auth_number, label_number, model_column };
+enum AtomColumn {
+    x_column, b_column, auth_chain, label_chain, auth_number, label_number, model_column,
+    insertion_column, auth_residue, label_residue, auth_atom, label_atom, group_column
+};
 
 gemmi::cif::Table atom_table(gemmi::cif::Block& block, const std::string& path) {
     gemmi::cif::Table atoms = block.find("_atom_site.", {"Cartn_x", "?B_iso_or_equiv", "?auth_asym_id", "?label_asym_id",
-                                                         "?auth_seq_id", "?label_seq_id", "?pdbx_PDB_model_num"});
+                                                         "?auth_seq_id", "?label_seq_id", "?pdbx_PDB_model_num",
+                                                         "?pdbx_PDB_ins_code", "?auth_comp_id", "?label_comp_id",
+                                                         "?auth_atom_id", "?label_atom_id", "?group_PDB"});
     if (!atoms.ok() || atoms.length() == 0) fail("Error: " + path + " has no atom_site coordinates\n");
     return atoms;
 }
 
+// The text of a row's cell; empty when the table lacks the column.
+std::string cell_text(gemmi::cif::Table& atoms, const gemmi::cif::Table::Row& row, int column) {
+    return atoms.has_column(column) ? gemmi::cif::as_string(row[column]) : std::string();
+}
+
+// What tells apart the residues that share a chain and a number: insertion code, residue name.
+using RowIdentity = std::pair<std::string, std::string>;
+
+RowIdentity row_identity(gemmi::cif::Table& atoms, const gemmi::cif::Table::Row& row) {
+    return {cell_text(atoms, row, insertion_column),
+            cell_text(atoms, row, atoms.has_column(auth_residue) ? auth_residue : label_residue)};
+}
+
+// An ATOM row (any row of a table without group_PDB) whose atom name is CA.
+bool is_ca_row(gemmi::cif::Table& atoms, const gemmi::cif::Table::Row& row) {
+    return cell_text(atoms, row, atoms.has_column(auth_atom) ? auth_atom : label_atom) == "CA" &&
+           (!atoms.has_column(group_column) || cell_text(atoms, row, group_column) == "ATOM");
+}
+
+// Whether `text` goes into a CIF row as it is: 1 to 3 letters and digits.
+bool is_plain(std::string_view text) {
+    return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) { return is_alnum(c); });
+}
+
 // Each row's B-factor: its residue's energy inside the scored model, 0.00 elsewhere, written
-// without leading blanks.
+// without leading blanks. An energy belongs to the residue of the first C-alpha row with its
+// chain and number; without such a row, to every row with them.
 std::vector<std::string> row_fields(gemmi::cif::Block& block, gemmi::cif::Table& atoms,
                                     const EnergyByResidue& energies) {
     const int chain = atoms.has_column(auth_chain) ? auth_chain : label_chain;
@@ -162,15 +192,26 @@
     const bool has_models = atoms.has_column(model_column);
     const bool has_residues = atoms.has_column(chain) && atoms.has_column(number);
     const std::string model = has_models ? rank::scored_model_name(block, atoms, model_column) : std::string();
+    // The energy of a row's chain and number; none for a row outside the scored model.
+    const auto entry_of = [&](const gemmi::cif::Table::Row& row) {
+        if (!has_residues || (has_models && gemmi::cif::as_string(row[model_column]) != model)) return energies.end();
+        return energies.find({gemmi::cif::as_string(row[chain]), numeric_value(gemmi::cif::as_string(row[number]))});
+    };
+    std::map<EnergyByResidue::key_type, RowIdentity> owners;
+    for (std::size_t r = 0; r < atoms.length(); ++r) {
+        const gemmi::cif::Table::Row row = atoms[r];
+        if (!is_ca_row(atoms, row)) continue;
+        if (const auto entry = entry_of(row); entry != energies.end())
+            owners.try_emplace(entry->first, row_identity(atoms, row));
+    }
     std::vector<std::string> fields;
     fields.reserve(atoms.length());
     for (std::size_t r = 0; r < atoms.length(); ++r) {
         const gemmi::cif::Table::Row row = atoms[r];
         double energy = 0;
-        if ((!has_models || gemmi::cif::as_string(row[model_column]) == model) && has_residues) {
-            const auto found =
-                energies.find({gemmi::cif::as_string(row[chain]), numeric_value(gemmi::cif::as_string(row[number]))});
-            if (found != energies.end()) energy = found->second;
+        if (const auto entry = entry_of(row); entry != energies.end()) {
+            const auto owner = owners.find(entry->first);
+            if (owner == owners.end() || owner->second == row_identity(atoms, row)) energy = entry->second;
         }
         std::string field = bfactor_field(energy);
         fields.push_back(field.substr(field.find_first_not_of(' ')));
@@ -291,22 +332,31 @@
         "data_korval_trace\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
         "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n"
         "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.B_iso_or_equiv\n";
+    // The insertion codes have a column only in a model that uses them.
+    const bool insertions =
+        std::any_of(atoms.begin(), atoms.end(), [](const ModelAtom& atom) { return !atom.insertion.empty(); });
+    if (insertions) out += "_atom_site.pdbx_PDB_ins_code\n";
     // The chains are named by their order (c1, c2, ...): the viewer needs only to tell them
     // apart, and a name made so needs no quoting whatever the file's own names hold.
     std::map<std::string, std::size_t> chain_index;
+    // The first atom with the chain and number of each energy: the energy is its residue's.
+    std::map<EnergyByResidue::key_type, const ModelAtom*> owners;
     std::size_t serial = 0;
     for (const ModelAtom& atom : atoms) {
         const std::size_t chain = chain_index.try_emplace(atom.chain, chain_index.size() + 1).first->second;
-        const bool plain_name = !atom.residue.empty() && atom.residue.size() <= 3 &&
-                                std::all_of(atom.residue.begin(), atom.residue.end(), [](char c) { return is_alnum(c); });
+        const bool plain_name = is_plain(atom.residue);
         double energy = 0;
-        if (const auto found = energies.find({atom.chain, static_cast<double>(atom.number)}); found != energies.end())
-            energy = found->second;
+        if (const auto found = energies.find({atom.chain, static_cast<double>(atom.number)}); found != energies.end()) {
+            const ModelAtom& owner = *owners.try_emplace(found->first, &atom).first->second;
+            if (atom.insertion == owner.insertion && atom.residue == owner.residue) energy = found->second;
+        }
         std::string field = bfactor_field(energy);
         out += "ATOM " + std::to_string(++serial) + " C CA " + (plain_name ? atom.residue : std::string("UNK")) +
                " c" + std::to_string(chain) + " " + std::to_string(atom.number) + " " +
                number_as_text(numeric_value(atom.x)) + " " + number_as_text(numeric_value(atom.y)) + " " +
-               number_as_text(numeric_value(atom.z)) + " " + field.substr(field.find_first_not_of(' ')) + "\n";
+               number_as_text(numeric_value(atom.z)) + " " + field.substr(field.find_first_not_of(' '));
+        if (insertions) out += " " + (is_plain(atom.insertion) ? atom.insertion : std::string("?"));
+        out += '\n';
     }
     return out;
 }
